The tri-state check box describes its three states twice. One table gives each state's looks at rest, under the pointer and pressed, while the left-button release has its own branch per state with the next state, the look and the listener call written out again as bare numbers. Correcting a look in one place can leave the other wrong, and nothing ties them together. Describe each state once, with readable names for the looks, and let the pointer handlers, the release and SetState's range check all follow that description. States, look numbers and listener calls must stay exactly as they are.

The behaviour of this box is a small state machine, and at present it is written down in two forms. kLooks has one row per state with the look at rest, under the pointer and while pressed. OnMouseOver, OnMouseLeave and OnLeftButtonDown read that row. OnLeftButtonUp does not: it switches on state_ and spells out the new state, the new look and the listener call in each of its three branches.

The looks in that switch are not independent facts. Entering state 1 sets look 3, entering state 2 sets look 5, and entering state 0 sets look 2. Those are exactly the hover values of rows 1, 2 and 0 in kLooks. The rule is that a release leaves the box showing the hover look of the state it has just entered, presumably because the pointer is normally still over the box at that moment. The code never states this rule, so a reader has to compare the numbers to discover it.

The duplication matters when someone changes a look. If the hover value of row 2 became another number, moving the pointer onto a box in state 2 would show the new look, but clicking into state 2 would still show look 5. The two would differ until the pointer left and came back. No compile error points at the forgotten branch, and the result is only a wrong picture, which is easy to miss.

The bare numbers add to the difficulty. The row {1, 3, 2} says that pressing in state 1 shows look 2, and only someone who remembers that look 2 belongs to state 0 under the pointer can tell whether that is deliberate. The range check in SetState has the same weakness in a milder form: its upper limit 2 is really the last index of kLooks, but it is written as a separate literal.

I therefore want one row per state that holds everything depending on the state: the three looks, the state that a release moves on to, and the listener function that reports entering the state. The row type becomes StateRow and the table becomes kStates. The release then takes next from the current row, and takes hover and onEntered from the row it lands on. That is the rule from above, expressed once in code instead of as three pairs of matching numbers.

The listener call fits in the table as a pointer to member function of TriStateListener. OnEnteredState0, OnEnteredState1 and OnEnteredState2 all take a TriStateCheckBox pointer and return nothing, so one member type covers them. They are pure virtual, and a call through a pointer to a virtual member still dispatches to the listener's override. The address of such a member is a constant expression, so the table stays constexpr.

A smaller step would be to keep the switch and replace only its literals with kLooks[1].hover and so on. That removes the repeated looks, but the successor and the callback would still sit in branches, each of which has to name the state it enters in several places. Computing the successor as (state_ + 1) % 3 would also be shorter, yet it leaves the choice of callback in a switch. With the successor in the row, the whole cycle can be read in three lines.

For the looks I use named std::int32_t constants, such as kLookState1Hover, rather than a scoped enumeration. look_ is assigned straight from the row and Draw compares it with a casted std::int32_t index, so an enum class would only add casts. The values must stay 0 to 5 in their present meaning, because they index pictures_ and GetLook hands them out. The two odd entries in the pressed column now explain themselves: pressing in state 0 shows kLookState1Hover, and pressing in state 1 shows kLookState0Hover.

Take a left-button release in state 0. Today case 0 runs: state_ becomes 1, look_ becomes 3, and each listener gets OnEnteredState1. With the table, row 0 has next equal to 1, so state_ becomes 1; row 1 has hover equal to kLookState1Hover, which is 3, and onEntered pointing at OnEnteredState1. A release in state 2 goes through the default branch today and gives state 0, look 2 and OnEnteredState0. Row 2 has next equal to 0, and row 0 supplies kLookState0Hover, which is 2, together with OnEnteredState0.

The order inside the release has to survive. The container's handler runs first, then state_ and look_ are written, and only then do the listeners run, so a callback that calls GetState sees the new state. I bind the entered row to a local reference before the round starts. If a listener calls SetState in its callback, the later listeners must still receive the notification for the state that the release entered, as they do now, and reading the row from state_ inside the lambda would break that. The reference points into the static table, so it also stays valid if a listener destroys the box.

SetState keeps its contract. IsState accepts a value that is at least 0 and below the size of kStates, which is 3, so 0, 1 and 2 pass while 3 and -1 change nothing, just as with the present comparison. StatusDisplay passes only 0, 1 or 2 to its filter boxes, and one of the tests passes 3, so both sides of that limit are in use. An accepted value still selects the resting look and still tells no listener.

The table leaves one way to go wrong: a mistyped successor would make state_ an index outside kStates, and RowOf does not check its argument. The switch could fail like that too, because its default branch catches a bad state_ only at the next release, while the pointer handlers index kLooks unchecked. Since the table is constexpr, a static_assert can check at compile time that the successor in each of the three rows is a state. That costs nothing at run time and needs no test.

A test should pin down the full cycle from the outside. Three releases from state 0 should give the states 1, 2, 0 and the looks 3, 5, 2, with a recording listener that sees the matching call exactly once each time. The hover and pressed looks per state deserve the same check, including a pointer move after a press in state 0, which must leave look 3 in place because 3 is not the resting look 0. The most valuable case for this change has two listeners, the first of which calls SetState from its callback: the second must still hear about the state entered by the release.

@@ -1,7 +1,8 @@
 /*
  * Keeps a state and, apart from it, a look that names which of six pictures is shown. Pointer
- * events pick the look from the kLooks row of the current state, and a left-button release
- * advances the state and tells the listeners. Draw then turns the look into picture visibility, so
+ * events pick the look from the kStates row of the current state, and a left-button release moves
+ * to the state that row names as next and tells the listeners. The table is the only description
+ * of the cycle. Draw then turns the look into picture visibility, so
  * event handlers never touch the pictures themselves.
  */
 #include "client/ui/TriStateCheckBox.h"
@@ -12,14 +13,41 @@
 
 namespace {
 
-// Per state: the look at rest, under the pointer, and while pressed.
-struct StateLooks {
+// The looks, named after the state they belong to; Hover is the one under the pointer. The values
+// index pictures_ and are what GetLook returns.
+constexpr std::int32_t kLookState0 = 0;
+constexpr std::int32_t kLookState1 = 1;
+constexpr std::int32_t kLookState0Hover = 2;
+constexpr std::int32_t kLookState1Hover = 3;
+constexpr std::int32_t kLookState2 = 4;
+constexpr std::int32_t kLookState2Hover = 5;
+
+// Per state: the look at rest, under the pointer, and while pressed, the state a release moves on
+// to, and the call that tells a listener this state was entered.
+struct StateRow {
     std::int32_t rest;
     std::int32_t hover;
     std::int32_t pressed;
+    std::int32_t next;
+    void (TriStateListener::*onEntered)(TriStateCheckBox* box);
 };
-// Pressing in state 0 shows look 3, which is also the look the release sets on entering state 1.
-constexpr std::array<StateLooks, 3> kLooks{{{0, 2, 3}, {1, 3, 2}, {4, 5, 5}}};
+// Pressing in state 0 shows the hover look of state 1, which the release then keeps.
+constexpr std::array<StateRow, 3> kStates{{
+    {kLookState0, kLookState0Hover, kLookState1Hover, 1, &TriStateListener::OnEnteredState0},
+    {kLookState1, kLookState1Hover, kLookState0Hover, 2, &TriStateListener::OnEnteredState1},
+    {kLookState2, kLookState2Hover, kLookState2Hover, 0, &TriStateListener::OnEnteredState2},
+}};
+
+constexpr bool IsState(std::int32_t state) {
+    return state >= 0 && state < static_cast<std::int32_t>(kStates.size());
+}
+static_assert(IsState(kStates[0].next) && IsState(kStates[1].next) && IsState(kStates[2].next),
+              "a release must lead to a state that has a row");
+
+// The state must be one that IsState accepts.
+constexpr const StateRow& RowOf(std::int32_t state) {
+    return kStates[static_cast<std::size_t>(state)];
+}
 
 }  // namespace
 
@@ -47,13 +75,12 @@
 }
 
 void TriStateCheckBox::SetState(std::int32_t state) {
-    // The range check keeps state_ a valid index into kLooks, which the pointer handlers use
-    // unchecked.
-    if (state < 0 || state > 2) {
+    // This check keeps state_ a valid index into kStates, which RowOf uses unchecked.
+    if (!IsState(state)) {
         return;
     }
     state_ = state;
-    look_ = kLooks[static_cast<std::size_t>(state)].rest;
+    look_ = RowOf(state).rest;
 }
 
 void TriStateCheckBox::SetOpacity(float opacity) {
@@ -75,49 +102,39 @@
 
 bool TriStateCheckBox::OnMouseOver(MouseEvent event) {
     WidgetContainer::OnMouseOver(event);
-    const StateLooks& looks = kLooks[static_cast<std::size_t>(state_)];
+    const StateRow& row = RowOf(state_);
     // Only the resting look changes, so moving the pointer with the button held does not undo the
     // pressed look.
-    if (look_ == looks.rest) {
-        look_ = looks.hover;
+    if (look_ == row.rest) {
+        look_ = row.hover;
     }
     return true;
 }
 
 bool TriStateCheckBox::OnMouseLeave(MouseEvent event) {
     WidgetContainer::OnMouseLeave(event);
-    look_ = kLooks[static_cast<std::size_t>(state_)].rest;
+    look_ = RowOf(state_).rest;
     return true;
 }
 
 bool TriStateCheckBox::OnLeftButtonDown(MouseEvent event) {
     WidgetContainer::OnLeftButtonDown(event);
-    look_ = kLooks[static_cast<std::size_t>(state_)].pressed;
+    look_ = RowOf(state_).pressed;
     return true;
 }
 
 bool TriStateCheckBox::OnLeftButtonUp(MouseEvent event) {
     WidgetContainer::OnLeftButtonUp(event);
     // State and look are written before the listeners run, so a callback reading GetState sees the
-    // new state; no member is used after ForEach returns.
+    // new state; no member is used after ForEach returns. The entered row is fixed before the
+    // round, so a callback that calls SetState does not change what later listeners are told.
     const std::weak_ptr<const bool> life = LifeToken();
-    switch (state_) {
-        case 0:
-            state_ = 1;
-            look_ = 3;
-            listeners_.ForEach(life, [this](TriStateListener& listener) { listener.OnEnteredState1(this); });
-            break;
-        case 1:
-            state_ = 2;
-            look_ = 5;
-            listeners_.ForEach(life, [this](TriStateListener& listener) { listener.OnEnteredState2(this); });
-            break;
-        default:
-            state_ = 0;
-            look_ = 2;
-            listeners_.ForEach(life, [this](TriStateListener& listener) { listener.OnEnteredState0(this); });
-            break;
-    }
+    state_ = RowOf(state_).next;
+    const StateRow& entered = RowOf(state_);
+    look_ = entered.hover;
+    listeners_.ForEach(life, [this, &entered](TriStateListener& listener) {
+        (listener.*entered.onEntered)(this);
+    });
     return true;
 }
 
